The tests for the story and placing helpers only exercise the simplest setting: one spread, one open document, and edits that are never undone. A helper that always answered the first spread, or the first document opened, would still pass. Please cover an item and its placed content on a second spread, the front document while two are open, and undoing a placement and a grouping. The text range cases should also include ranges that start after the four-byte character, negative starts and lengths, and a story whose document has closed. Existing checks must stay.

The weakness is in the setting of these tests more than in any single assertion. The fixture makes one document through a `LayoutBuilder`, and a new document of that kind has one spread. In that setting, several wrong implementations give the same answers as the right one, so the checks cannot tell them apart.

The front document test shows this most clearly. It asserts that `HasFrontDocument()` is true and that `GetFrontDocumentRef()` equals `mLayout->GetDocumentRef()`, and then it closes that document. A helper that took the first entry of the document list, instead of asking which document is in front, would satisfy both assertions, because only one document exists. With a second document open, the same wrong helper gives the same reference whichever document I bring forward, and one of the two comparisons fails.

I open that second document with a local `host::LayoutBuilder other(mHost)`, since its constructor makes a new document and `GetDocumentRef()` gives me the value to compare with. I set the front document explicitly each time with `SetFrontDocument` and do not rely on a new document coming forward by itself, because that is the host's behaviour and not the helper's. After the check with `mLayout` in front, I bring `other` forward and then close the fixture's document behind it. The front reference must still be `otherRef`. Only then do I close `other`, so the existing assertions about having no front document and collecting no elements still run with nothing open. The comment that speaks of the only document has to say the last document instead.

For spreads, the gap is the same: every item the fixture supplies lies on the first spread. I add a test that makes a second spread of two pages, puts a graphic frame on it and gives that frame placed content. `GetSpreadRefOfItem` must answer `mLayout->GetSpread(1)` for the frame and also for the content, which sits one level deeper in the hierarchy. It must still answer `mLayout->GetSpread(0)` for `mFrame`. A helper that always returned the first spread passes the last of these and fails the first two. I also assert that the two spread references differ, because otherwise the comparisons would prove little.

The text range table has valid ranges, but the non-empty one that starts latest begins at index 1, on the four-byte character itself. No non-empty case starts after it, which is where an offset error from that character would show. In the story "a😀bc", the range with start 2 and length 2 must read "bc", and start 1 with length 2 must read the emoji followed by "b". Neither is asked for today. I also add start 0 with length 1, which must stop before the emoji and read "a".

The only invalid range in the table is start 3 with length 9, which runs past the end of the story. A check of the upper bound alone is enough to reject it. Start -1 with length 2 ends at index 1, and start 1 with length -1 ends at index 0, so both ends lie inside the story and an upper-bound check lets them through. `InDesign::TextRange` declares negative starts and negative lengths invalid, and the helper promises an empty text for an invalid range, so both cases expect "". Since several cases now share a start, `SCOPED_TRACE(c.start)` no longer identifies the failing one, and the trace has to carry the length too.

The helper also promises an empty text for a story that is gone. A default range, which the test already reads, was never bound to a story, so it does not cover that promise. I build a range over the first four characters, assert that it is valid, close the document and read the range again. The assertion before closing matters, because an invalid range would read as empty for the wrong reason. Typing has modified the document, so I call `mLayout->Finish()` first. It marks the document unmodified, and closing should then raise no question about saving.

The placing test checks that the frame has one child and the right linked file, and the grouping test checks the parent of the frame. Neither checks that the change can be taken back, although the helpers are meant to change the document only through host commands. After undoing the placement, the frame must have no child and `GetFrameLinkedFile` must answer an empty file. After undoing the grouping, `frame->GetParentUID()` must be the parent it had before, and the group must no longer exist in the database.

One detail shapes how I undo. Placing runs two commands, one to load the file and one to put it into the frame, and whether the host records them as one undo step or two is not something these tests should fix. So I do not call `Undo` a set number of times. The fixture class gets a small `UndoTo` that undoes until the count is back at a given value and asserts that each undo succeeds. If an undo fails, the assertion leaves the loop, so the test cannot spin forever.

Both undo checks sit before the deliberately failing calls at the end of their tests, the missing file and the single item that cannot be grouped. That way they do not depend on what state a failed command leaves behind. The later failing cases do not need the placed image or the group: one uses `mTextFrame` and the other adds a frame of its own.

I considered redoing the placement and the grouping as well, but that would mostly test the host's undo history and not these helpers. I also leave out a range that includes the end-of-story character, since how that character should read is not stated by the helper. What the new cases pin down follows from what the helpers and the host's interfaces declare, so they should hold for the program as it is and need no change outside the tests.

@@ -14,7 +14,16 @@
 #include "host/testkit/TextActions.h"
 #include "tests/binding/DataFieldTestSupport.h"
 
-class StoryAndPlacingHelpersTest : public DataFieldTest {};
+class StoryAndPlacingHelpersTest : public DataFieldTest {
+protected:
+    // Undoes until the document holds `steps` undo steps, however many steps a helper made.
+    void UndoTo(int32 steps)
+    {
+        while (UndoCount() > steps) {
+            ASSERT_TRUE(mHost.Undo(db()));
+        }
+    }
+};
 
 TEST_F(StoryAndPlacingHelpersTest, ReadsTheCodePointsOfATextRange)
 {
@@ -36,13 +45,30 @@
         {1, 1, "\xF0\x9F\x98\x80"},
         {2, 0, ""},
         {3, 9, ""},
+        {0, 1, "a"},
+        {1, 2,
+         "\xF0\x9F\x98\x80"
+         "b"},
+        {2, 2, "bc"},
+        // Both end inside the story, but a negative start or length makes a range invalid.
+        {-1, 2, ""},
+        {1, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
         EXPECT_EQ(Utf8(GetTextRangeText(InDesign::TextRange(story, c.start, c.length))), c.text);
     }
     // A default range, bound to no story, reads as empty.
     EXPECT_EQ(Utf8(GetTextRangeText(InDesign::TextRange())), "");
+
+    // So does a range that was valid until its document closed. Finish marks the document as
+    // unmodified, so that it closes without a question.
+    const InDesign::TextRange whole(story, 0, 4);
+    ASSERT_TRUE(whole.IsValid());
+    mLayout->Finish();
+    ASSERT_TRUE(mHost.CloseDocument(mLayout->GetDocument()));
+    mLayout.reset();
+    EXPECT_EQ(Utf8(GetTextRangeText(whole)), "");
 }
 
 TEST_F(StoryAndPlacingHelpersTest, PlacesAFileIntoAFrameAndNothingWithoutAName)
@@ -60,6 +86,10 @@
     // The placed image becomes the frame's one child.
     EXPECT_EQ(frame->GetChildCount(), 1);
     EXPECT_EQ(GetFrameLinkedFile(mFrame).GetPOSIXPath(), path);
+    // Undoing the placement leaves the frame empty again.
+    UndoTo(steps);
+    EXPECT_EQ(frame->GetChildCount(), 0);
+    EXPECT_TRUE(GetFrameLinkedFile(mFrame).IsEmpty());
     // A file that is not there cannot be loaded.
     EXPECT_EQ(mHost.Call([&] {
         return PlaceFileInFrame(mTextFrame, IDFile::FromPOSIXPath(mHost.PathOf("missing.png")));
@@ -82,6 +112,8 @@
     UIDList both(db());
     both.Insert(mFrame.GetUID());
     both.Insert(mTextFrame.GetUID());
+    const UID parentBefore = frame->GetParentUID();
+    const int32 steps = UndoCount();
     // Grouping two items returns the new group, which becomes the frame's parent.
     const UIDRef group = mHost.Call([&] { return ProcessListCommand(both); });
     ASSERT_NE(group.GetDataBase(), nullptr);
@@ -89,6 +121,11 @@
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(grouped->GetChildCount(), 2);
     EXPECT_EQ(frame->GetParentUID(), group.GetUID());
+    EXPECT_EQ(GetSpreadRefOfItem(group), spread);
+    // Undoing the grouping gives the frame its old parent back and removes the group.
+    UndoTo(steps);
+    EXPECT_EQ(frame->GetParentUID(), parentBefore);
+    EXPECT_FALSE(group.ExistsInDB());
 
     // One item cannot be grouped: the command fails and gives no item.
     const UIDRef alone = mLayout->AddGraphicFrame(PMRect(0, 0, 10, 10));
@@ -96,13 +133,42 @@
     EXPECT_EQ(none.GetDataBase(), nullptr);
 }
 
+TEST_F(StoryAndPlacingHelpersTest, TellsTheSpreadsOfADocumentApart)
+{
+    mLayout->AddSpread(2);
+    const UIDRef first = mLayout->GetSpread(0);
+    const UIDRef second = mLayout->GetSpread(1);
+    ASSERT_NE(first, second);
+    const PMRect bounds(10, 900, 110, 960);
+    const UIDRef frame = mLayout->OnSpread(1).AddGraphicFrame(bounds);
+    const UIDRef content = mLayout->AddPlacedContent(frame, bounds);
+    EXPECT_EQ(GetSpreadRefOfItem(frame), second);
+    // Placed content lies one level deeper, on the spread of its frame.
+    EXPECT_EQ(GetSpreadRefOfItem(content), second);
+    EXPECT_EQ(GetSpreadRefOfItem(mFrame), first);
+}
+
 TEST_F(StoryAndPlacingHelpersTest, AnswersTheFrontDocument)
 {
     EXPECT_TRUE(HasFrontDocument());
     EXPECT_EQ(GetFrontDocumentRef(), mLayout->GetDocumentRef());
+
+    // With two documents open, the answer follows the one in front.
+    host::LayoutBuilder other(mHost);
+    other.Finish();
+    const UIDRef otherRef = other.GetDocumentRef();
+    mHost.SetFrontDocument(mLayout->GetDocument());
+    EXPECT_EQ(GetFrontDocumentRef(), mLayout->GetDocumentRef());
+    mHost.SetFrontDocument(other.GetDocument());
+    EXPECT_EQ(GetFrontDocumentRef(), otherRef);
+    // Closing the document behind it changes nothing.
     ASSERT_TRUE(mHost.CloseDocument(mLayout->GetDocument()));
     mLayout.reset();
-    // Once the only document is closed there is no front document, and collecting its elements
+    EXPECT_TRUE(HasFrontDocument());
+    EXPECT_EQ(GetFrontDocumentRef(), otherRef);
+
+    ASSERT_TRUE(mHost.CloseDocument(other.GetDocument()));
+    // Once the last document is closed there is no front document, and collecting its elements
     // finds none.
     EXPECT_FALSE(HasFrontDocument());
     EXPECT_EQ(GetFrontDocumentRef(), UIDRef::gNull);
